When iCloud becomes available or goes away, the user sources folder moves. After the next rebuild of the source list, `remapSourceIndex` then reports each user source from the old folder as gone, even when the new folder holds the same file. A selected user source is lost for no good reason. An index to a user source should carry over to the file of the same name in the new user folder, and still give -1 when there is none. Overlapping rebuilds must also not let an older scan replace a newer one. Factory sources and list order stay as they are.

The source list is a flat array of files, and a file's position in it is the index that the rest of the program holds; `model1` to `model4` are such indices. A rebuild scans the disk, swaps the new list in and keeps the replaced one. `remapSourceIndex` then takes the file at the old index in `cache.previous` and returns `cache.current.indexOf` of that same file.

That lookup compares complete paths. For a factory source this is right, because its category folder lies under the local sources path. For a user source it is right only while the user folder stays put. `sourceFolderOf` takes the user folder from `PresetManager::getUserSourcesPath()`, and that path follows iCloud when iCloud is available. If the folder changes between two rebuilds, every user file in the new list has a different path from its counterpart in the old list, so none of them can match.

Here is an example. The old list holds `/Synth/Saw` at 0, `/Synth/Sine` at 1 and the user's `My Pad.tvset` at 2, read from the local user folder. iCloud comes up, and its sources folder holds `Bass.tvset` and `My Pad.tvset`. After a rebuild the new list is Saw at 0, Sine at 1, Bass at 2 and My Pad at 3. Today `remapSourceIndex (2)` searches for the local path, finds nothing and returns -1. It should return 3. `remapSourceIndex (1)` gives 1 today and must keep doing so.

To translate the path I need to know which user folder each of the two lists was read from. Asking for the current user folder inside `remapSourceIndex` would not do. It says nothing about the old list, and iCloud may have changed again since the last rebuild, in which case the answer would not fit the new list either. The folder therefore has to be stored with the files that were found in it. I introduce `SourceList`, which pairs the files with their `userFolder`, and both `current` and `previous` become such a pair.

For the stored folder to be trustworthy, it must be exactly the one that was searched. `sourceFolderOf` and `findSourceFiles` therefore receive the user folder as a parameter instead of looking it up themselves. A new `scanSources` looks it up once, records it in the list and passes it on for every category. `getSourceNames` looks up the folder for its own call. This means it now also asks for the user folder when the category is a factory one, which is a small extra cost and changes no result.

With both folders at hand the translation is short. If the old file's parent directory is the old list's user folder, I build the path of the same file name in the new list's user folder and look that up. Any other file is looked up by its own path as before. The parent directory is a safe test even when the user root and the local root are the same. In that case the factory files lie one level deeper, in their category folders, and only the user's files lie directly in the sources folder.

If the user folder has not moved, the rebuilt path equals the original one, so the result is what it is today and no separate branch is needed. If the new folder has no file of that name, `indexOf` still returns -1. A move back from iCloud to the local folder works in the same way, since the code compares the two recorded folders and does not care which of them is the cloud one.

I build the new path from `asFolderPath` plus the file name and not with `getChildFile`. On some platforms `getChildFile` treats a name that starts with a tilde as an absolute path, so a user file called `~Pad.tvset` would be looked up in the wrong place. That file remaps correctly today when nothing moves, and I do not want to break it. A text that starts with the complete folder path cannot be misread in this way.

I also considered matching by the path text that presets store, such as `/sources/My Pad`. It is tempting because it does not depend on the root. However, it holds only the parent folder's name and the base name, so a factory category that happens to be called `sources` would produce the same texts as the user's files. The recorded folder separates the two cases without guessing.

The second weakness is in how a rebuild puts its list in place. The scan runs before any lock is taken, so two rebuilds can overlap. Suppose thread one starts its scan while the user folder is still local, then iCloud comes up, and thread two scans the cloud folder and puts its list in place. When thread one finishes, it swaps its older list over the newer one. The current list then names the local folder again until somebody rebuilds, and the remapping faithfully translates into that stale list.

I solve this with a second mutex, `rebuildLock`, which a rebuild holds from before its scan until its list is in place. Each scan then starts only after the previous rebuild has finished, so the list put in place last also comes from the scan that started last. Holding the existing `lock` during the scan would give the same order, but it would block every reader while the disk is searched, which the present code deliberately avoids. Readers take only `lock`, and a rebuild always takes `rebuildLock` first, so the two mutexes cannot deadlock. The price is that a second rebuild waits for the first one's scan.

The two swaps stay, and with them the property that the discarded list is freed after `lock` has been released, because the local `list` is declared before that guard. The user folders are moved along by plain assignment under the same guard, so no reader can see files paired with the wrong folder. `getPreviousSourceFiles` and `getAllSourceFiles` return the `files` member and hand callers the same type as before.

`getDefaultSourceIndex` repeats the walk over categories and names to count positions. With `scanSources` in place, that order would be spelled out twice. I let it scan once and compare `getSourcePathText` of each file, which is the text that `getSourceNames` returns. With three files in the first category and the default second in the next, it still gives 4. It still keeps the last match when there are several, and it still gives 0 when there is none. It continues to read the disk and not the cache.

A test should rebuild with a user source in the local folder, make the cloud folder available with a file of the same name plus one that sorts before it, rebuild again and expect the shifted index. It should also expect -1 for a user source that the cloud folder lacks, an unchanged result for a factory source, and a correct result for the way back to the local folder. A run without any move should confirm that deleting B from A, B, C still maps index 2 to 1 and index 1 to -1. The overlap of two rebuilds is hard to provoke reliably, so I would rather check that by reading the lock order than by a test that depends on timing.

@@ -62,30 +62,53 @@
     files.sort (comparator);
 }
 
-juce::File sourceFolderOf (const juce::String& category)
+// The user folder is passed in and not looked up here: it moves when iCloud comes or goes, and a
+// scan has to record the very folder that it searched.
+juce::File sourceFolderOf (const juce::String& category, const juce::File& userFolder)
 {
     if (category == userCategory)
-        return juce::File (PresetManager::getUserSourcesPath());
+        return userFolder;
     return juce::File (PresetManager::getLocalSourcesPath()).getChildFile (category);
 }
 
 // The set files directly in a category's folder, hidden ones skipped, sorted.
-juce::Array<juce::File> findSourceFiles (const juce::String& category)
+juce::Array<juce::File> findSourceFiles (const juce::String& category, const juce::File& userFolder)
 {
     // The search must not descend: when both roots are the same, the user's folder is the parent
     // of the category folders, and a recursive search would list their files a second time under
     // the user category.
-    auto files = sourceFolderOf (category).findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, sourceWildcard);
+    auto files = sourceFolderOf (category, userFolder).findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, sourceWildcard);
     sortByName (files);
     return files;
 }
 
+// The result of one scan: the files in index order, and the folder the user's files were found in.
+struct SourceList
+{
+    juce::Array<juce::File> files;
+    juce::File userFolder;
+};
+
+// Reads all categories from the disk. The order of the files here is what gives each its index.
+SourceList scanSources()
+{
+    SourceList list;
+    list.userFolder = juce::File (PresetManager::getUserSourcesPath());
+    for (const auto& category : PresetManager::getSourceCategories())
+        list.files.addArray (findSourceFiles (category, list.userFolder));
+    return list;
+}
+
 // The process-wide list of all source files, shared by every instance.
 struct SourceListCache
 {
+    // Held by a rebuild from before its scan until its list is in place. Readers never take it, and
+    // a rebuild takes it before the other lock.
+    std::mutex rebuildLock;
+    // Guards the members below; held only briefly.
     std::mutex lock;
-    juce::Array<juce::File> current;
-    juce::Array<juce::File> previous;
+    SourceList current;
+    SourceList previous;
     int generation = 0;
 };
 
@@ -162,7 +185,7 @@
 juce::StringArray PresetManager::getSourceNames (const juce::String& category)
 {
     juce::StringArray names;
-    for (const auto& file : findSourceFiles (category))
+    for (const auto& file : findSourceFiles (category, juce::File (getUserSourcesPath())))
         names.add (getSourcePathText (file));
     return names;
 }
@@ -172,31 +195,36 @@
     auto& cache = sourceListCache();
     if (rebuild)
     {
-        // The disk is scanned before the lock is taken, so other threads can read the cached lists
-        // meanwhile.
-        juce::Array<juce::File> files;
-        for (const auto& category : getSourceCategories())
-            files.addArray (findSourceFiles (category));
+        // Rebuilds take turns, scan included, so that a scan started earlier, perhaps before the
+        // user folder moved, cannot replace the result of a later one.
+        const std::lock_guard<std::mutex> turn (cache.rebuildLock);
+
+        // The disk is scanned before the cache's own lock is taken, so other threads can read the
+        // cached lists meanwhile.
+        auto list = scanSources();
 
         const std::lock_guard<std::mutex> guard (cache.lock);
-        // With lists A (current), Z (previous) and B (files), the two swaps leave A in previous, B
-        // in current and Z in files. Z is freed after the guard has let go of the lock.
-        cache.previous.swapWith (cache.current);
-        cache.current.swapWith (files);
+        // With files A (current), Z (previous) and B (list), the two swaps leave A in previous, B
+        // in current and Z in list. Z is freed after the guard has let go of the lock.
+        cache.previous.files.swapWith (cache.current.files);
+        cache.current.files.swapWith (list.files);
+        // Each user folder goes with its files.
+        cache.previous.userFolder = cache.current.userFolder;
+        cache.current.userFolder = list.userFolder;
         ++cache.generation;
     }
 
     // The guard above ended with its block; std::mutex cannot be locked twice by one thread.
     // Before the first rebuild this returns an empty list.
     const std::lock_guard<std::mutex> guard (cache.lock);
-    return cache.current;
+    return cache.current.files;
 }
 
 juce::Array<juce::File> PresetManager::getPreviousSourceFiles()
 {
     auto& cache = sourceListCache();
     const std::lock_guard<std::mutex> guard (cache.lock);
-    return cache.previous;
+    return cache.previous.files;
 }
 
 int PresetManager::getSourceListGeneration()
@@ -207,15 +235,23 @@
 }
 
 // Finds the file by its path in the new list: if A, B, C became A, C, index 2 gives 1 and index 1
-// gives -1. The index must come from the list just before the latest rebuild;
-// getSourceListGeneration tells whether more rebuilds have happened.
+// gives -1. When the user folder moved between the two lists, a user file is followed to the file
+// of the same name in the new folder. The index must come from the list just before the latest
+// rebuild; getSourceListGeneration tells whether more rebuilds have happened.
 int PresetManager::remapSourceIndex (int previousIndex)
 {
     auto& cache = sourceListCache();
     const std::lock_guard<std::mutex> guard (cache.lock);
-    if (! juce::isPositiveAndBelow (previousIndex, cache.previous.size()))
+    if (! juce::isPositiveAndBelow (previousIndex, cache.previous.files.size()))
         return -1;
-    return cache.current.indexOf (cache.previous.getReference (previousIndex));
+
+    juce::File source = cache.previous.files.getReference (previousIndex);
+    // Only the user's files lie directly in the user folder; factory files are in category folders
+    // below the local one. Without a move this gives the same path again. getChildFile would take
+    // a name that starts with "~" for an absolute path.
+    if (source.getParentDirectory() == cache.previous.userFolder)
+        source = juce::File (asFolderPath (cache.current.userFolder) + source.getFileName());
+    return cache.current.files.indexOf (source);
 }
 
 // Counts through the folders in the same order as getAllSourceFiles, but reads the disk and not
@@ -225,16 +261,13 @@
 int PresetManager::getDefaultSourceIndex()
 {
     const juce::String defaultSource ("/Synth/Sine");
-    int position = 0;
+    const auto files = scanSources().files;
     int found = 0;
-    for (const auto& category : getSourceCategories())
-    {
-        for (const auto& name : getSourceNames (category))
-        {
-            if (name == defaultSource)
-                found = position;
-            ++position;
-        }
+    // No early exit: the last match counts.
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (getSourcePathText (files[i]) == defaultSource)
+            found = i;
     }
     return found;
 }
